The calibration file tests check which status a refused file gives when no tracker is open. They do not check what such a load does to an open tracker that already holds a calibration. A refused load that overwrote part of that calibration would spoil a session unnoticed. Please cover this on the model code 4 tracker for files that cannot be opened or read, a wrong magic, an unknown version and a checksum mismatch. Each must give its documented status, send nothing and leave the stored calibration as it was. A valid file must still load afterwards.

A calibration load has two halves: checks on the file, and a store to the tracker. The refusal cases run without a device. In the magic loop, the comment says that a row passing the magic check goes on to the store and fails there for lack of a device. That setup shows which status comes back, but there is no device whose contents could be inspected afterwards. What a refused load does to a calibration that is already programmed is therefore left open.

That question matters to anyone running an experiment. Someone picks the wrong file, gets an error, and reasonably assumes that the tracker is still calibrated as before. If a load sent one eye's matrix and only then noticed a bad checksum, the status would still be correct while the gaze data were wrong. A test that looks only at the status cannot tell these two behaviours apart.

The right place for the new cases is the OnModel4 suite, because it has an open connection and the helpers that are needed. program stores a complete calibration through the library, and expect_tracker_holds reads back both matrices, the eye scale and the aux values, and looks at the viewing distance and pupil scale in the virtual tracker's state. The missing piece is a check that combines a refused load with those helpers, so I add expect_load_refused to the fixture.

The check has to look at two things, since either alone is weaker. An empty vt::written log shows that no report went out at all, including harmless queries. The read-back shows that the values themselves survived. I clear the log immediately before each load, because program and the read-back of the previous case both send reports of their own. Without that, the empty-log expectation would fail for reasons unrelated to the load.

The calibration held by the tracker must differ from the one in the file in every field, or a leaked value could go unnoticed. The round-trip test already builds such a set inline: matrices offset by 0.5, eye scale 80, viewing distance 500, pupil scale 0 and every aux value 9. I move it into a function, other_calibration, and have the round-trip test call it. Programming sample_calibration(0.5) alone would be shorter, but it would leave the eye scale, viewing distance, pupil scale and aux values equal to those in the file.

The files need one more piece. A file with a wrong magic should carry a correct checksum, so that the magic alone is the reason for refusal. The expression that stores the CRC-32 of the first 335 bytes at offset 335 already stands in both file_bytes and the magic loop, and a third copy would be one too many. A small function, seal, holds it now, and all three places use it. The bytes that file_bytes produces do not change.

Take the matrix-bit case as an example. The valid file has its lowest bit flipped at byte 100, which belongs to coefficient 9 of eye 0. In sample_calibration that coefficient is 0.5, while the tracker holds 1.0. Under the present lines, nothing compares the tracker with 1.0 after such a refusal. Under the new lines, the load must return SACCADRIX_E_FILE_CRC, the log must be empty, and the coefficient must still read 1.0.

The file cut to 335 bytes is the more interesting checksum case. Every value in it is intact and only the four checksum bytes are missing, so a loader that stored values while reading would have a complete calibration to send. The file says viewing distance 650 and pupil scale 776/1024, whereas the tracker holds 500 and 0. Any of these values turning up on the tracker would fail the comparison.

The remaining rows cover the other refusals. An empty file and a file whose magic starts with a lower-case s must both give SACCADRIX_E_FILE_MAGIC, and a version 2 file with a matching checksum must give SACCADRIX_E_FILE_VERSION. I keep one or two rows per reason rather than repeating every offset from the magic loop. The aim here is the effect on the tracker, and the exact boundaries of the magic are already the business of that loop.

Files that cannot be opened or read have no bytes to put in the table, so they get a test of their own. It passes a null path, a name that does not exist and a folder, and expects SACCADRIX_E_FILE_OPEN for each. This is why expect_load_refused takes a const char* path instead of a std::string: a null path has to reach the library as it is. A short label goes into SCOPED_TRACE, so a failure deep in the read-back still says which file caused it.

After the refused rows, the same path receives the valid file, which must load with status 0 and leave sample_calibration on the tracker. This guards against a test that passes for the wrong reason, such as a connection that has stopped accepting anything. It also pins down that a refusal leaves the library ready for the next load, which is what a user does after picking the wrong file.

These expectations should hold with the library as it stands. A file refused without a device gets its file error rather than the device error, so the checks probably finish before the store begins. The read-back is exact because other_calibration uses whole numbers and quarter or eighth steps, which 32-bit floats represent exactly. No version 0 file belongs among the refused rows, because a damaged checksum does not make that version fail.

@@ -156,6 +156,20 @@
   }
   return c;
 }
+
+// Differs from sample_calibration() in every field, so a value that was or was not
+// overwritten always shows.
+Calibration other_calibration() {
+  Calibration c = sample_calibration(0.5);
+  c.eye_scale = 80;
+  c.viewing_distance = 500;
+  c.pupil_scale = 0;
+  c.aux1[0] = c.aux1[1] = c.aux2[0] = c.aux2[1] = 9;
+  return c;
+}
+
+// Stores the checksum that matches the record's present bytes.
+void seal(Bytes& b) { put_le(b, 335, zlib_crc(b, 335), 4); }
 
 Bytes file_bytes(const Calibration& c, uint8_t version = 1) {
   Bytes b(kFileSize, 0);
@@ -175,7 +189,7 @@
   put_le(b, 287, bits_of(c.viewing_distance), 8);
   put_le(b, 295, bits_of(c.pupil_scale), 8);
   // The checksum is stored last, over every byte before it.
-  put_le(b, 335, zlib_crc(b, 335), 4);
+  seal(b);
   return b;
 }
 
@@ -221,7 +235,7 @@
     Bytes b = file_bytes(sample_calibration());
     b[row.offset] = row.value;
     // With the checksum recomputed, only the changed byte can decide the outcome.
-    put_le(b, 335, zlib_crc(b, 335), 4);
+    seal(b);
     write_file(path, b);
     // A row that passes the magic check goes on to the store and fails there for lack of a device.
     EXPECT_EQ(zelSaccadrixLoadCalibration(path.c_str()), row.status) << "byte " << row.offset;
@@ -320,6 +334,18 @@
     }
     // A reference of 1.0 makes the stored scale the value itself.
     ASSERT_EQ(zelSaccadrixSetPupilCalibration(1.0, c.pupil_scale), 0);
+  }
+
+  // Loads a file that must be refused with this status while the tracker holds c: nothing is
+  // sent, and the tracker still holds c afterwards.
+  static void expect_load_refused(const char* path, int status, const Calibration& c,
+                                  const char* what) {
+    SCOPED_TRACE(what);
+    // Programming the tracker and reading it back send reports too; only the load's count here.
+    vt::clear_written(id_);
+    EXPECT_EQ(zelSaccadrixLoadCalibration(path), status);
+    EXPECT_TRUE(vt::written(id_).empty());
+    expect_tracker_holds(c);
   }
 
   static void expect_tracker_holds(const Calibration& c) {
@@ -435,14 +461,9 @@
   EXPECT_EQ(get_f64(b, 319), original.aux2[0]);
   EXPECT_EQ(get_le(b, 335, 4), zlib_crc(b, 335));
 
-  // Change everything on the tracker, then load the file back.
-  Calibration other = sample_calibration(0.5);
-  other.eye_scale = 80;
-  other.viewing_distance = 500;
-  // Every field differs from the original, so the load must restore each one.
-  other.pupil_scale = 0;
-  other.aux1[0] = other.aux1[1] = other.aux2[0] = other.aux2[1] = 9;
-  program(other);
+  // Change everything on the tracker, then load the file back. Every field differs from the
+  // original, so the load must restore each one.
+  program(other_calibration());
   ASSERT_EQ(zelSaccadrixLoadCalibration(path.c_str()), 0);
   expect_tracker_holds(original);
 
@@ -508,6 +529,50 @@
   expect_tracker_holds(c);
 }
 
+TEST_F(OnModel4, refused_files_leave_the_tracker_as_it_was) {
+  const Calibration held = other_calibration();
+  program(held);
+  const Bytes good = file_bytes(sample_calibration());
+  Bytes wrong_magic = good;
+  wrong_magic[4] = 's';
+  seal(wrong_magic);  // only the magic is wrong
+  Bytes flipped_bit = good;
+  flipped_bit[100] ^= 0x01;  // coefficient 9 of eye 0
+
+  struct Row {
+    const char* what;
+    Bytes bytes;
+    int status;
+  } rows[] = {
+      {"empty file", {}, SACCADRIX_E_FILE_MAGIC},
+      {"wrong magic", wrong_magic, SACCADRIX_E_FILE_MAGIC},
+      {"version 2", file_bytes(sample_calibration(), 2), SACCADRIX_E_FILE_VERSION},
+      {"flipped matrix bit", flipped_bit, SACCADRIX_E_FILE_CRC},
+      // Every value is there; only the checksum is missing.
+      {"no checksum", Bytes(good.begin(), good.begin() + 335), SACCADRIX_E_FILE_CRC},
+  };
+  const std::string path = temp_path("refused.cal");
+  for (const Row& row : rows) {
+    write_file(path, row.bytes);
+    expect_load_refused(path.c_str(), row.status, held, row.what);
+  }
+
+  // The refusals do not stand in the way of a valid file.
+  write_file(path, good);
+  ASSERT_EQ(zelSaccadrixLoadCalibration(path.c_str()), 0);
+  expect_tracker_holds(sample_calibration());
+}
+
+TEST_F(OnModel4, files_that_cannot_be_read_leave_the_tracker_as_it_was) {
+  const Calibration held = other_calibration();
+  program(held);
+  expect_load_refused(nullptr, SACCADRIX_E_FILE_OPEN, held, "null path");
+  expect_load_refused(temp_path("not-there.cal").c_str(), SACCADRIX_E_FILE_OPEN, held,
+                      "missing file");
+  expect_load_refused(fresh_folder("refused-folder").c_str(), SACCADRIX_E_FILE_OPEN, held,
+                      "folder");
+}
+
 TEST_F(OnModel4, load_reports_a_store_that_does_not_read_back) {
   const std::string path = temp_path("verify.cal");
   write_file(path, file_bytes(sample_calibration()));
